The poster geometry tests pass for several results that are wrong. An odd negative advance that is halved in the wrong direction goes unnoticed, and so does a title size that is rounded to the nearest integer instead of down. The short-code test never looks at where the code image itself is placed. Codes narrower than the box and logos of other shapes also need checking, as do advances too large for 32 bits and the fit between the brand text's pen start and the logo row. The layout code exists so that positions can be checked exactly, so please pin these cases down.

The functions in layout.h hold the poster's arithmetic apart from pixels and fonts, so a test can state each expected position as a plain number. That only helps if the chosen inputs separate the right rounding from a plausible wrong one. Several of the present inputs do not, so the need here is for sharper cases, and the program itself stays as it is.

The clearest example is `centredPenX`. Its contract is floor((x*64 - advance/2) / 64), with the halving truncated toward zero. The row for a negative advance uses -64, which halves to exactly -32, so no rounding takes place and the direction is never tested. With x = 10 the result is 10 whichever way the halving rounds. An advance of -6399 at x = 200 does tell the two apart. Truncation gives -3199, so the start is 15999 and the pen is 249, while halving downward gives -3200, a start of 16000 and a pen of 250.

I also want the final floor pinned close to zero and for a negative x. With x = 0 and an advance of 2, the start is -1, which must floor to pixel -1 and not collapse to 0. With x = -3 and an advance of 64, the start is -224, or -3.5 pixels, so the answer is -4. For `ceilPixels` the matching edges are 1, which rounds up to 1, then -1, which rounds up to 0, and -64, which is already whole and stays at -1.

Both functions take a `std::int64_t`, so I add one advance to each that does not fit in 32 bits but whose pixel result still fits in an int. For `centredPenX`, 64 * 100000000 centred on 200 gives 200 - 50000000, which is -49999800. For `ceilPixels`, the same advance plus one unit gives 100000001. I write the factor as `64LL` so that the multiplication in the test does not overflow before the function is called.

The title size table has a subtler hole. An implementation that rounds the scaled size to nearest instead of down passes the rows there now. At 384 px the scaled size is 22.5, and rounding it up gives 24 after the plus one, which the cap brings back to the expected 23. The 480 px row is exactly 18, and the 361 and 960 px rows end at the cap and the floor. At 393 px the size is about 21.98, so the right answer is 22, whereas rounding to nearest gives 23. I pair it with 392 px, where the answer is still 23, and do the same near the minimum with 617 and 618 px, which give 15 and 14. I keep these advances at whole pixels and away from exact quotients, so the expectations follow from the documented rule and not from how the division is carried out.

In the short-code test, the logo's bottom edge is expected at 280 and the baseline at 278, but `l.code` is not examined. If the code image were centred vertically in its box while the row stayed put, that test would still pass. Since the logo's bottom lies 40 px below the code image, a height of 130 means the code starts at 110, and I check the whole rectangle. The test also dereferences `l.logo` without first asserting that it holds a value, so I add that assertion; a missing logo then fails cleanly instead of being undefined behaviour.

For the other shapes I prefer one table over a separate test per shape, because the inputs vary independently while the comparisons are identical. Each row compares the code rectangle, the optional logo and the brand centre, and a `SCOPED_TRACE` names the row that fails. A 22 by 10 logo shows that the bottom edge is what stays fixed: its y is 400, where a logo 22 px high has 388. A 131 px square code without a logo has its left edge truncated to 134, and the brand stays centred on 200.

I considered recomputing the expected values in the test from the same formula, or sweeping over many inputs. Either would probably repeat the implementation and could share its mistake. Literal numbers, with the arithmetic in a comment where it is not obvious, can be checked by hand and match the style of the existing tables.

Finally, the three helpers are meant to work together: the brand width is an advance rounded up, and the text is then centred on `brandCentreX`. An advance of 64 * 63 + 1 takes 64 px, which puts the centre at 212 beside a 19 px logo. The pen start is then (13568 - 2016) / 64 floored, which is 180, exactly the logo's left edge at 155 plus its width and `kBrandGap`. I use an even rounded width on purpose, because with an odd one the two truncated halves can leave the pen a pixel further left.

@@ -18,6 +18,10 @@
       {200, 64 * 500, -50},  // wider than the canvas: starts off the left edge
       {200, 64 * 401, -1},   // 12800 - 12832 = -32 -> floor(-0.5) = -1, not 0
       {10, -64, 10},         // negative advance halves toward zero: 640 + 32 -> 10
+      {200, -6399, 249},     // -6399/2 truncates to -3199: 12800 + 3199 = 15999 -> 249
+      {0, 2, -1},            // one unit left of the edge is already pixel -1
+      {-3, 64, -4},          // -192 - 32 = -224 -> floor(-3.5) = -4
+      {200, 64LL * 100000000, -49999800},  // an advance beyond 32 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(centredPenX(c.x, c.advance), c.want) << c.x << " " << c.advance;
@@ -29,6 +33,10 @@
   EXPECT_EQ(ceilPixels(65), 2);
   EXPECT_EQ(ceilPixels(64 * 63 + 1), 64);
   EXPECT_EQ(ceilPixels(-65), -1);
+  EXPECT_EQ(ceilPixels(1), 1);
+  EXPECT_EQ(ceilPixels(-1), 0);
+  EXPECT_EQ(ceilPixels(-64), -1);
+  EXPECT_EQ(ceilPixels(64LL * 100000000 + 1), 100000001);  // beyond 32 bits
 }
 
 TEST(TitleSizeGuess, ScalesTheSizeToTheRoomThenStaysWithinTheRange) {
@@ -40,6 +48,10 @@
       {64 * 384, 23},  // 16 full-width characters: 22.5 -> 22, plus one
       {64 * 480, 19},  // 20 characters: 18 exactly, plus one
       {64 * 361, 23},  // just too wide: 23.9 -> 23, plus one, capped
+      {64 * 392, 23},  // 22.04 -> 22, plus one
+      {64 * 393, 22},  // 21.98 -> 21, plus one: rounded down, not to nearest
+      {64 * 617, 15},  // 14.003 -> 14, plus one
+      {64 * 618, 14},  // 13.98 -> 13, plus one: reaches the floor unaided
       {64 * 960, 14},  // 40 characters: 9 -> 10, raised to the floor
       {64 * 100000, 14}, {0, 23},
   };
@@ -66,7 +78,9 @@
 
 TEST(LayoutPoster, BrandRowFollowsAShortCode) {
   const PosterLayout l = layoutPoster({260, 130}, Size{19, 22}, 64);
+  EXPECT_EQ(l.code, (Rect{70, 110, 260, 130}));
   EXPECT_EQ(l.brandBaseline, 278);
+  ASSERT_TRUE(l.logo.has_value());
   EXPECT_EQ(l.logo->y + l.logo->height, 280);
 }
 
@@ -77,5 +91,44 @@
   EXPECT_EQ(l.brandBaseline, 408);
 }
 
+TEST(LayoutPoster, PlacesCodesAndLogosOfOtherShapes) {
+  // The row starts at (394 - logo width - brand width) / 2.
+  struct Case {
+    const char* name;
+    Size code;
+    std::optional<Size> logo;
+    int brandWidth;
+    Rect wantCode;
+    std::optional<Rect> wantLogo;
+    int wantCentreX;
+  } cases[] = {
+      {"narrow code", {130, 260}, Size{22, 22}, 64,
+       {135, 110, 130, 260}, Rect{154, 388, 22, 22}, 214},
+      {"flat logo keeps its bottom edge", {260, 260}, Size{22, 10}, 64,
+       {70, 110, 260, 260}, Rect{154, 400, 22, 10}, 214},
+      {"slim logo below a short code", {260, 130}, Size{8, 22}, 64,
+       {70, 110, 260, 130}, Rect{161, 258, 8, 22}, 207},
+      {"odd brand width", {260, 260}, Size{20, 22}, 65,
+       {70, 110, 260, 260}, Rect{154, 388, 20, 22}, 212},
+      {"small code, no logo", {131, 131}, std::nullopt, 64,
+       {134, 110, 131, 131}, std::nullopt, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PosterLayout l = layoutPoster(c.code, c.logo, c.brandWidth);
+    EXPECT_EQ(l.code, c.wantCode);
+    EXPECT_EQ(l.logo, c.wantLogo);
+    EXPECT_EQ(l.brandCentreX, c.wantCentreX);
+  }
+}
+
+TEST(LayoutPoster, TheBrandPenStartsWhereTheGapEnds) {
+  // Just over 63 px of text takes 64 px of the row: 212 * 64 - 2016 = 11552 -> 180.
+  const std::int64_t advance = 64 * 63 + 1;
+  const PosterLayout l = layoutPoster({260, 260}, Size{19, 22}, ceilPixels(advance));
+  ASSERT_TRUE(l.logo.has_value());
+  EXPECT_EQ(centredPenX(l.brandCentreX, advance), l.logo->x + l.logo->width + kBrandGap);
+}
+
 }  // namespace
 }  // namespace brivon::poster
